When the field table contains a broken line, the record layout test says little about where. A size line with its last column missing is read past its end, a number that does not convert ends the test with an exception that names no line, and a row with too few columns stops the reading at the first one. The overlap check also fails without naming record or field. Failures should point to the place: every unreadable line with its number and text, all in one run. How good and bad lines are read should itself be tested.

HeaderMatchesTheFieldTables does two jobs at once. It reads the tab-separated table into order, tables and sizes, and then it compares the result with ctp::kAllRecords. The comparison mostly names what it was looking at when it fails, but the reading half is much weaker, and that is the half a person hits first after a hand edit of the table.

The weakest spot is the size line. The branch for "@size" uses cols[1] and cols[2] without looking at cols.size(), because the check for five columns comes only after that branch. A vector's operator[] does no bounds check, so a size line with a missing column is undefined behaviour. It may crash, or it may hand rubbish to std::stoul, and neither outcome tells anyone which line to repair.

Numbers are the second spot. std::stoi and std::stoul throw std::invalid_argument when no digits can be converted, and std::out_of_range when the value doesn't fit. Nothing in the test catches these, so the exception leaves the test body. The googletest report then carries the exception's own text, which knows nothing about the table or the line.

A field row with too few columns fares better, since ASSERT_GE prints the line. It still gives no line number, and it returns from the test at once, so three broken rows need three runs to find.

I want the reading to be a function of its own that takes a std::istream and returns everything it found, including a list of the lines it could not read. Adding a further ASSERT to the size branch would be smaller, but it would keep the stop at the first bad line. It would also leave the reading rules reachable only through the real table, where a malformed line can't be tried out. With a stream parameter, a short string can stand in for the file.

Inside the function, missing columns and bad numbers can share one path. If I fetch the required columns with at(), a missing one throws std::out_of_range, and both exceptions from the conversions derive from std::logic_error, as std::out_of_range does. A single catch of std::logic_error then covers them all. I considered separate wording for the two causes, but the entry contains the whole line, and a reader sees at a glance whether a column is absent or a number is a word. For a field row, at(4) asks for exactly what the present check of five columns asks for.

The order of operations matters once reading goes on after a failure. A bad line must not leave half an entry behind, such as a size of zero or a record name in order with no row. So I convert the size into a local before touching the sizes map, and I build the complete Row before adding its record to order. The existing rule that the count check must precede the lookup that creates the entry still applies, so its comment stays with it.

Take the line "@size", tab, "Zeta" as an example. Today cols has two elements and the code reads cols[2], which does not exist. With the new reading, at(2) throws, and if this is the third line of the input, the list gains "line 3: " followed by the line as it stands. No size is stored for Zeta, and a later complete size line with 16 still sets it to 16.

Now take a row for Bad with the columns Name, text, zero and 9. Today std::stoi("zero") throws and the test ends without a line number. With the new reading, as the fourth line it becomes "line 4: " plus its text, Bad appears neither in order nor among the rows, and the lines after it are read normally. The line number has to count comments and blank lines too, or it would not agree with an editor. Counting in the header of the for loop does this, because continue still passes through the increment.

The real test then asserts that the list of problems is empty before it compares anything. I make that an ASSERT, because comparing the header with a table that is known to be incomplete would only bury the useful message under follow-up failures. This demands nothing new of a table that passes properly today: short field rows and unconvertible numbers already fail, and a short size line has no defined result at all. I keep the tolerance of std::stoi and std::stoul for trailing characters, since tightening it could reject a table that is accepted now.

The comparison itself keeps its checks. Because the result of the reading is const, the rows and sizes are looked up with at() instead of operator[]. That is safe here: every name in order gets its rows in the same step, and the size lookup stands behind a count check. The expectation of 33 sizes remains as it is. The one check in the loop that shows no name on failure is the one for overlapping fields, which prints two numbers only. I give it the same record and field label that the neighbouring checks use, since it suffers from the same difficulty of locating the failure.

The new test should mix good and bad lines in one small table. Zeta comes before Alpha in it, so that a list sorted by name would fail the check on first-appearance order. It contains a short size line, a short field row, a field row with a word for its offset, and a size line with a word for its size, and it compares the complete list of problems, so numbers, texts and order are all fixed.

The same test pins what survives: exactly two records, the size 16 for Zeta only, no default mark on the five-column row and a default mark on the row with the sixth column. The includes gain stdexcept for the caught type, and string and vector because the test's own declarations use them directly. The opening comment also needs a sentence about the third test, as it describes the tests one after another.

@@ -3,13 +3,17 @@
  * come from, and pins layout facts the tables alone don't show. The first test reads the table
  * file into rows grouped by record, then walks kAllRecords in the same order and compares name,
  * kind, offset, width and default mark. The second checks how two order records relate and fixes
- * some field widths. Changing a record means changing header and table together.
+ * some field widths. The third gives the table reader a small table with bad lines in it.
+ * Changing a record means changing header and table together.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ctp/stub/TraderRecords.h"
 
@@ -34,17 +38,20 @@
     return "?";
 }
 
-// The header is generated from the transcribed field tables; this keeps the two from drifting
-// apart (a hand edit of either shows here).
-TEST(TraderRecords, HeaderMatchesTheFieldTables) {
-    std::ifstream in(std::string(QOR_SOURCE_DIR) + "/ctp/stub/records.tsv");
-    ASSERT_TRUE(in);
+// What a table file holds. A line that can't be read adds to problems and to nothing else.
+struct Tables {
     // Keeps records in the order they first appear, which the map loses by sorting on names.
     std::vector<std::string> order;
-    std::map<std::string, std::vector<Row>> tables;
+    std::map<std::string, std::vector<Row>> rows;
     std::map<std::string, size_t> sizes;
+    std::vector<std::string> problems;
+};
+
+// Reads on after a bad line, so that one run shows all of them.
+Tables readTables(std::istream& in) {
+    Tables tables;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cols;
         std::stringstream ss(line);
@@ -53,23 +60,41 @@
         for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
         // A size line holds the record's name and its size in bytes, and must not be counted as a
         // field.
-        if (cols[0] == "@size") {
-            sizes[cols[1]] = std::stoul(cols[2]);
-            continue;
+        try {
+            if (cols[0] == "@size") {
+                // Converted first, so that a bad number leaves no entry behind.
+                const size_t size = std::stoul(cols.at(2));
+                tables.sizes[cols[1]] = size;
+                continue;
+            }
+            const Row row{cols.at(1), cols.at(2), std::stoi(cols.at(3)), std::stoi(cols.at(4)),
+                          cols.size() > 5 && cols[5] == "default"};
+            // Has to come before the next statement, whose lookup creates the entry.
+            if (!tables.rows.count(cols[0])) tables.order.push_back(cols[0]);
+            tables.rows[cols[0]].push_back(row);
+        } catch (const std::logic_error&) {
+            // A column is missing or a number doesn't convert; the line itself shows which.
+            tables.problems.push_back("line " + std::to_string(number) + ": " + line);
         }
-        ASSERT_GE(cols.size(), 5u) << line;
-        // Has to come before the next statement, whose lookup creates the entry.
-        if (!tables.count(cols[0])) order.push_back(cols[0]);
-        tables[cols[0]].push_back({cols[1], cols[2], std::stoi(cols[3]), std::stoi(cols[4]),
-                                   cols.size() > 5 && cols[5] == "default"});
     }
+    return tables;
+}
+
+// The header is generated from the transcribed field tables; this keeps the two from drifting
+// apart (a hand edit of either shows here).
+TEST(TraderRecords, HeaderMatchesTheFieldTables) {
+    std::ifstream in(std::string(QOR_SOURCE_DIR) + "/ctp/stub/records.tsv");
+    ASSERT_TRUE(in);
+    const Tables tables = readTables(in);
+    ASSERT_EQ(tables.problems, std::vector<std::string>{});
+    const auto& order = tables.order;
 
     // Equal counts are required before the loop, which uses one index for both lists.
     ASSERT_EQ(std::size(ctp::kAllRecords), order.size());
     for (size_t r = 0; r < order.size(); ++r) {
         const ctp::RecordInfo& info = ctp::kAllRecords[r];
         ASSERT_EQ(info.name, order[r]);
-        const auto& rows = tables[order[r]];
+        const auto& rows = tables.rows.at(order[r]);
         ASSERT_EQ(info.fields.size(), rows.size()) << info.name;
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& f = info.fields[i];
@@ -82,16 +107,17 @@
             if (i > 0) {
                 // Gaps are allowed for alignment: after a text of width 9 at offset 0, an int32
                 // may start at 12 but nothing may start before 9.
-                EXPECT_GE(f.offset, info.fields[i - 1].offset + info.fields[i - 1].width);
+                EXPECT_GE(f.offset, info.fields[i - 1].offset + info.fields[i - 1].width)
+                    << info.name << "." << f.name;
             }
             EXPECT_LE(f.offset + f.width, info.size) << info.name << "." << f.name;
         }
         // A record without a size line is still held to its fields, just not to a total size.
-        if (sizes.count(order[r])) {
-            EXPECT_EQ(info.size, sizes[order[r]]) << info.name;
+        if (tables.sizes.count(order[r])) {
+            EXPECT_EQ(info.size, tables.sizes.at(order[r])) << info.name;
         }
     }
-    EXPECT_EQ(sizes.size(), 33u);  // every request record's size is fixed by the peer
+    EXPECT_EQ(tables.sizes.size(), 33u);  // every request record's size is fixed by the peer
 }
 
 TEST(TraderRecords, SharedLayoutsAndOpenWidths) {
@@ -121,4 +147,28 @@
     EXPECT_EQ(sizeof(ctp::TransferRecord::OperNo), sizeof(ctp::AccountRecord::OperNo));
 }
 
+// Bad lines are named by number and text, and the good lines around them still count.
+TEST(TraderRecords, ReaderNamesBadLinesAndKeepsGoodOnes) {
+    std::istringstream in(
+        "# comment\n"
+        "Zeta\tName\ttext\t0\t9\n"
+        "@size\tZeta\n"
+        "Bad\tName\ttext\tzero\t9\n"
+        "Short\tName\ttext\t0\n"
+        "Alpha\tFlag\tchar\t0\t1\tdefault\n"
+        "@size\tZeta\t16\n"
+        "@size\tAlpha\tbig\n");
+    const Tables tables = readTables(in);
+    EXPECT_EQ(tables.problems,
+              (std::vector<std::string>{"line 3: @size\tZeta", "line 4: Bad\tName\ttext\tzero\t9",
+                                        "line 5: Short\tName\ttext\t0",
+                                        "line 8: @size\tAlpha\tbig"}));
+    // First appearance decides the order, not the name.
+    EXPECT_EQ(tables.order, (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(tables.sizes, (std::map<std::string, size_t>{{"Zeta", 16}}));
+    ASSERT_EQ(tables.rows.size(), 2u);
+    EXPECT_FALSE(tables.rows.at("Zeta")[0].hasDefault);
+    EXPECT_TRUE(tables.rows.at("Alpha")[0].hasDefault);
+}
+
 }  // namespace
